The nearby-search benchmark sums up the fast search in a single mean. One slow search disappears in that mean when there are many iterations and distorts it when there are few. The speedup also divides the literal scan's median by that mean, so it compares two different statistics. We want each run to show the fast search's typical time, its 99th percentile and its slowest time next to the present figures, and the speedup to compare median with median. The existing mean and literal figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark times the fast search by hand inside the library's loop and adds each duration to `fast_total_ms`. After the loop it divides that sum by `state.iterations()` and publishes the result as `fast_ms`. The individual times are gone by then, so the mean is the one thing that can be said about them. The literal scan is treated differently: its five times go into a vector, the vector is sorted, and the element at index 2 is published as the median.

This causes two problems. The first is that a mean cannot show how the searches are spread. A search that is usually quick but now and then stalls gives nearly the same figure as one that is slightly slower every time. For code that runs inside a simulator, those are probably very different results, because a stall can be felt and a small constant cost cannot. The second problem is the `speedup` counter, which is the literal median over the fast mean. The literal side is protected from one slow run and the fast side is not.

A small example shows the effect. Say the literal median is 8 ms and five fast iterations take 0.2, 0.2, 0.2, 0.2 and 5.2 ms. The present lines compute a total of 6.0 ms, a `fast_ms` of 1.2 and a `speedup` of about 6.7. With the new lines `fast_ms` is still 1.2, the median is 0.2, the 99th percentile and the slowest time are both 5.2, and `speedup` is 40. The reader sees both that a typical search is forty times faster and that one search took 5.2 ms.

With more iterations the mean hides the slow search instead. Take 200 iterations, 199 of them at 0.2 ms and one at 6 ms. The mean is 0.229 ms, which looks harmless, and the present `speedup` comes out near 35. The new figures give a median of 0.2, a 99th percentile of 0.2, a slowest time of 6 and a `speedup` of 40. If three of the 200 searches take 6 ms, the 99th percentile becomes 6 as well. The two upper figures together therefore separate a lone outlier from a stall that recurs.

To get these figures I have to keep the time of every iteration. A running maximum alone would be cheaper, but it gives neither a median nor a percentile, and the median is what the speedup needs. Keeping one double per iteration costs eight bytes each, which is small for the iteration counts a search measured in fractions of a millisecond is likely to reach. The `fast_ms` vector reserves `state.max_iterations` elements before the loop, so `push_back` does not reallocate while the library is measuring.

The library's own measurement covers the whole loop body, so the `push_back` does count towards the time the library reports. The present code already performs an addition and two clock reads there, and storing a double into reserved memory is a comparable cost. The hand-taken time does not include the store, because `ms_since` reads the clock before the value reaches the vector. `benchmark::DoNotOptimize(n)` stays between the search and that clock read.

The other way to make the speedup consistent would be to use the literal scan's mean. I reject that, because with five runs a single slow one would move the figure a lot, and the existing comment on the sort explains that the median is chosen for exactly that reason. The separate search timing tool also takes a median for the fast search, so a median here makes the two easier to compare.

For the percentile I use the nearest-rank rule, which returns a time that was really measured and does not interpolate. The rank is `(size * percent + 99) / 100`, in whole numbers. Five times at 50 percent give 349 / 100, so rank 3, which is index 2. The literal median is therefore the same element as today: 9, 7, 30, 8 and 7 ms still give 8. Integer arithmetic also avoids the question of how a product with 0.99 rounds, since a tiny excess would move the rank up by one.

Small sizes need a check, because the library may run the function with very few iterations. With a single time, 50 percent gives 149 / 100 and 99 percent gives 198 / 100, so both ranks are 1 and all the figures are that one time. Below 100 iterations the 99th percentile has the same rank as the slowest time, which is correct for nearest rank but worth knowing when reading a short run. With an even number of times the median is the lower of the two middle ones. An empty vector would be an error, but the literal loop always runs five times and the library's loop runs at least once, so I state the requirement in a comment and add no branch for it.

The counter names need some care. I could redefine `fast_ms` as the median, but anyone comparing with earlier output would then read a different statistic under the same name. I keep `fast_ms` as the mean and add `fast_median_ms`, `fast_p99_ms` and `fast_max_ms`. `spread_of` sums the times in the order they were taken, before it sorts them, so the mean is formed by the same additions as now. `entries` and `literal_ms` keep their meaning.

The value of `speedup` does change its basis, and that is intended. Where the fast times are even, the mean and the median are close and the figure hardly moves. Where they are skewed by slow searches, the new figure is higher than the old one, so speedups from before and after should not be compared directly. They can still be recomputed the old way from `literal_ms` and `fast_ms`. The opening comment says that the speedup is median over median.

Both series go through the same helpers. `ms_since` replaces the two copies of the duration expression, and `spread_of` replaces the sort and the fixed index. That leaves one definition of the median for both sides, which is the purpose of the change to `speedup`. `spread_of` takes its vector by value because it sorts, and the copy is made outside the timed loop. The sum needs `<numeric>`.

A check of the arithmetic should pin the five-time example to a median of 8, a single time to four equal figures, and the two 200-time cases to 99th percentiles of 0.2 and 6. In the benchmark's output, `fast_median_ms` must not exceed `fast_p99_ms`, which must not exceed `fast_max_ms`, and `speedup` must equal `literal_ms` over `fast_median_ms`. The comparison of the entries with the literal scan stays where it is, after the loop and outside the measurement.

@@ -1,6 +1,8 @@
 // The nearby search on a world database built by orva-navdata from the open data of Debian's
 // flightgear-data-base package (skipped with a message when it is not installed): at 10, 40, 160
-// and 320 NM around the measured places, with the literal full scan's time beside it.
+// and 320 NM around the measured places, with the literal full scan's time beside it. The fast
+// search is given by its mean, median, 99th percentile and slowest time, because a mean alone hides
+// a single slow search. The speedup compares the two medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,43 @@
     return true;
 }
 
+// What is reported of a series of runs timed by hand, in milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double p99;
+    double slowest;
+};
+
+// Milliseconds from t0 to now.
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The nearest-rank percentile of times in ascending order: the smallest time that at least
+// `percent` percent of them do not exceed. It is a time that was measured, not a value worked out
+// between two of them. `sorted` must hold at least one time, and `percent` lies in 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up: among five times, 50 percent is rank 3 and 99
+    // percent is rank 5. In whole numbers, because 0.99 is not exact as a double and a product
+    // slightly too large would move the rank up by one.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes the times by value because it sorts them. There must be at least one.
+Spread spread_of(std::vector<double> times_ms) {
+    // Summed before the sort, in the order of the runs.
+    const double total_ms = std::accumulate(times_ms.begin(), times_ms.end(), 0.0);
+    std::sort(times_ms.begin(), times_ms.end());
+    Spread spread;
+    spread.mean = total_ms / static_cast<double>(times_ms.size());
+    spread.median = percentile(times_ms, 50);
+    spread.p99 = percentile(times_ms, 99);
+    spread.slowest = times_ms.back();
+    return spread;
+}
+
 void nearby_search(benchmark::State& state, navdata::SearchPlace place) {
     std::string why_not;
     navdb::Database* db = world(why_not);
@@ -102,32 +142,42 @@
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         literal = navdata::literal_search(*db, area, kNearbyNavaidCapacity);
-        literal_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        literal_ms.push_back(ms_since(t0));
     }
-    // With five sorted times, index 2 is the median: 9, 7, 30, 8, 7 ms become 7, 7, 8, 9, 30 and
+    // The median of five times is the third smallest: 9, 7, 30, 8, 7 ms become 7, 7, 8, 9, 30 and
     // give 8, so one slow run does not move the figure.
-    std::sort(literal_ms.begin(), literal_ms.end());
+    const Spread literal_spread = spread_of(literal_ms);
 
     int n = 0;
-    double fast_total_ms = 0;
-    // The search is timed by hand here as well, because the speedup counter needs the fast time
-    // inside this function. The sum is divided by the iteration count after the loop.
+    // One time per iteration. The room is reserved here, so the vector does not grow and move its
+    // contents while the library measures.
+    std::vector<double> fast_ms;
+    fast_ms.reserve(static_cast<size_t>(state.max_iterations));
+    // The search is timed by hand here as well, because the library reports only a mean, and the
+    // other figures and the speedup counter need the single times inside this function.
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         n = navdb::nearby_search(*db, area, out, kNearbyNavaidCapacity);
         benchmark::DoNotOptimize(n);
-        fast_total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        fast_ms.push_back(ms_since(t0));
     }
     // Checked outside the timed loop, so the comparison costs the measurement nothing. It sees the
     // entries of the last iteration.
     if (!same(out, n, literal)) state.SkipWithError("the fast search and the literal scan give different entries");
-    // Side by side: the fast search's mean, the literal scan's median, and how many times faster.
-    const double fast_ms = fast_total_ms / static_cast<double>(state.iterations());
+    // Side by side: the fast search's figures, the literal scan's median, and how many times
+    // faster.
+    const Spread fast_spread = spread_of(fast_ms);
     state.counters["entries"] = n;
-    state.counters["fast_ms"] = fast_ms;
-    state.counters["literal_ms"] = literal_ms[2];
-    // Literal median over fast mean: 8 ms against 0.2 ms gives 40.
-    state.counters["speedup"] = literal_ms[2] / fast_ms;
+    // The mean keeps the plain name, so it can be compared with the figures of earlier runs.
+    state.counters["fast_ms"] = fast_spread.mean;
+    state.counters["fast_median_ms"] = fast_spread.median;
+    // With fewer than 100 iterations the 99th percentile is the slowest time itself.
+    state.counters["fast_p99_ms"] = fast_spread.p99;
+    state.counters["fast_max_ms"] = fast_spread.slowest;
+    state.counters["literal_ms"] = literal_spread.median;
+    // Median over median, so that a slow run on either side does not move it: 8 ms against 0.2 ms
+    // gives 40.
+    state.counters["speedup"] = literal_spread.median / fast_spread.median;
 }
 
 // Registers one benchmark per place while the program's statics are initialised, so they are known
